The placement of the Sankey headings is only tested through finished drawings, and only on the screen. Nothing checks the rectangles, baselines and fonts that `SankeyKoepfe` itself returns, and nothing checks headings for the printed page, where y grows upwards. A mistake there would first show up on paper.

Please test the placement directly on screen and page, with ample room, on a crowded row and over a range of sizes, with wide and with estimated text measures. The later Sankey tests also repeat the same building and dialog setup; please share it and keep their existing checks.

`SankeyKoepfe` makes precise promises in its header. The supply heading starts at `X(0.054)`, the loss heading ends at `X(0.969)`, and the optional heading of the heating-system losses is centred at `X(0.5)` on the baseline `Y(mitteY)`. It also promises that the headings never cover each other by the given measure, and that the fonts shrink alike when a row is too narrow. The tests in this file reach the function only through `DrawSankeyPanel` and `DrawSankeyDialog`.

That indirect route is useful but coarse. `PruefeKoepfe` collects the texts of a drawing, computes a rectangle for each with `KopfPlatz` and looks for intersections. The `platz` that the function returns is never looked at. A heading that drifts away from its side without touching another one passes that intersection check, too.

The page is the bigger hole. `KopfPlatz` puts the top of a text at `y - h * 4 / 5` and the bottom below the baseline at a larger y, which is right only where y grows downwards. Take a baseline at -520 and a line height of 103. The helper gives -602 to -499, so most of the rectangle lies towards smaller values, although on the page the letters rise towards larger ones. The sweep in `HeadingsNeverCoverEachOtherAtAnySize` accordingly uses `SetBildschirm` only.

One option is to teach `KopfPlatz` a second orientation and send the page dialog through the existing sweep. I prefer to call `SankeyKoepfe` directly. It returns `platz` with top smaller than bottom on both devices, so one intersection check serves screen and page. The font sizes, the baseline and the area also become inputs of the test instead of whatever the dialog happens to choose. The drawn sweep stays, because it covers the way from placement to drawing.

The intersection loop therefore moves out of `PruefeKoepfe` into `PruefeGetrennt`, with the same comparison. `PruefeKoepfe` still asserts the number of headings first and still checks the horizontal limits. The new `PruefePlaetze` uses the same function on the returned rectangles.

`PruefePlaetze` holds what must be true at any size. Each rectangle has its top above its bottom in numbers, contains its own baseline and is as wide as the measure says for the font finally chosen. The outer headings keep their anchors, their common baseline and a common font. I allow one unit on horizontal positions, since coordinates are whole numbers and rounding a centred or right-aligned text may cost one. Baselines and fonts are compared exactly.

The first new test gives the headings plenty of room. With a share of 0.02, the 800 by 600 screen figure gets a heading font of -12 and a middle font of -10, and the page figure of height -1500 gets a heading font of 30. `KopfSchrift` negates the product of share and height, which yields the sign each device uses without a branch. Here the fonts must come back unchanged, and the middle heading must sit on `Y(mitteY)`, centred at `X(0.5)`. I check it both on the row of the others at 0.08 and far away from it at 0.5.

The second test forces the shrinking. A share of 0.2 on the 800 by 600 figure asks for a heading font of -120, while the space between the two anchors is about 732 pixels. The test first asserts that the two outer texts really are wider than that space, so it cannot pass by accident with a narrow measure. Then the font must come back smaller. With the middle heading on the same row, that heading must shrink as well and stand strictly between the other two.

I deliberately do not pin the exact shrunk sizes. The header promises that the fonts shrink alike until the row fits, but it says nothing about the step or the width of the gap. A number copied from today's result would turn an implementation detail into a requirement. Strict inequality between the neighbouring edges is enough for the promised gap.

The third test sweeps the nine sizes the drawn test already uses, from 160 by 120 to 1600 by 300, plus the page figure and a narrow page figure 600 wide. Its baselines are 0.08, 0.12 and 0.5. The value 0.12 matters because the middle heading then stands just below the others, where the rows may overlap only partly. No font may come back larger than it was asked for.

To use the sizes and measures in both sweeps, I lift them to file level as `kGroessen` and `kMasse`. The label test keeps its own shorter list of six sizes, since it checks something else and I have no reason to change what it covers. It does take the shared measures.

The repeated setup is the other part. Four of the later tests build a `Haus`, set its phase to `kErgebnis` and fill record 0 with `SetzeBilanz` at scale 1. They also create a `BilanzGrafik` of the Sankey kind, give it a client area and draw the dialog. `Jahreshaus` and `SankeyDialog` state these two steps once. The dialog helper keeps both the `BilanzGrafik` and the drawing, because the label and heading checks need `diagramm` and its dimensions after drawing. The test of the number styles passes its style through the helper; creating the state afresh for each style should make no difference, since its area is the same both times.

Two smaller points belong to the same subject. The panel test already checks that the loss heading is right-aligned. It can also say that its reference point is `X(0.969)` on the baseline of the supply heading, in the same font. At 400 by 300 the expected supply font is the unshrunk one, so these expectations do not depend on crowding. The page rectangle `{100, -400, 1850, -1500}` in the band test becomes `kSeite`, so that bands and headings are tested on the same figure.

The new ordering helper uses `std::find_if`, and the label test already calls `std::find`, so the file should include `<algorithm>` itself instead of hoping that another header brings it in. The helper looks headings up by text, because the header does not promise an order in the returned vector. It also checks that no heading is left over. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,30 @@
 }
 
 const SankeyFlaeche kSchirm{0, 0, 800, 600};
+// The figure on the printed page, y growing upwards.
+const SankeyFlaeche kSeite{100, -400, 1850, -1500};
+
+// A building in the results phase with the balance of SetzeBilanz for its existing state: its
+// heating system has losses, so the diagrams have three headings.
+Haus Jahreshaus() {
+  Haus h;
+  h.Phase = Eingabephase::kErgebnis;
+  SetzeBilanz(Ergebnis(h, 0), 1);
+  return h;
+}
+
+// The dialog's Sankey kind of the existing building, drawn in a client area on screen.
+struct SankeyDialog {
+  SankeyDialog(Haus& h, int breite, int hoehe, const TextMass& m = TextMass(),
+               const Zahlenstil& stil = Zahlenstil::Deutsch())
+      : g(&h, 0, BilanzGrafik::kSankey) {
+    g.SetBildschirm({0, 0, breite, hoehe});
+    DrawSankeyDialog(g, z, stil, m);
+  }
+
+  BilanzGrafik g;
+  Zeichnung z;
+};
 
 }  // namespace
 
@@ -108,7 +133,7 @@
   EXPECT_EQ(rot[9].y - rot[10].y, t);
   // On paper the bands are hatched.
   Zeichnung seite;
-  DrawSankeyBaender(seite, {100, -400, 1850, -1500}, Werte(40, 40, 40, 12), true);
+  DrawSankeyBaender(seite, kSeite, Werte(40, 40, 40, 12), true);
   EXPECT_NE(Alle(seite, Art::Polygon)[1]->pinsel.schraffur, Schraffur::Voll);
   EXPECT_NE(Alle(seite, Art::Polygon)[2]->pinsel.schraffur, Schraffur::Voll);
 }
@@ -180,6 +205,9 @@
   const ZElement* rechts = TextMit(z, "WÄRMEVERLUSTE");
   ASSERT_NE(rechts, nullptr);
   EXPECT_EQ(rechts->h, HAusrichtung::Rechts);
+  // It ends at 0.969 of the width, on the baseline and in the font of the supply heading.
+  EXPECT_EQ(rechts->punkte[0], (ZPunkt{f.X(0.969), kopf->punkte[0].y}));
+  EXPECT_EQ(rechts->schrift, kopf->schrift);
   EXPECT_EQ(TextMit(z, "Boden")->punkte[0], (ZPunkt{f.X(0.785), f.Y(0.85)}));
   EXPECT_EQ(TextMit(z, "Boden")->schrift.hoehe, -static_cast<int>(0.05 * f.hoehe));
   EXPECT_NE(TextMit(z, "Heizungsverluste"), nullptr);
@@ -271,6 +299,17 @@
   return {l, y - h * 4 / 5, l + w, y + h - h * 4 / 5};
 }
 
+// No rectangle covers another; top < bottom in each, on screen and on the page.
+void PruefeGetrennt(const std::vector<Rechteck>& r) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t j = i + 1; j < r.size(); ++j) {
+      const bool schneiden =
+          r[i].left < r[j].right && r[j].left < r[i].right && r[i].top < r[j].bottom && r[j].top < r[i].bottom;
+      EXPECT_FALSE(schneiden) << i << " " << j;
+    }
+  }
+}
+
 // The rectangles of the headings drawn; none covers another, all stay inside the width.
 void PruefeKoepfe(const Zeichnung& z, const TextMass& m, int breite, std::size_t anzahl) {
   std::vector<Rechteck> r;
@@ -284,40 +323,34 @@
     }
   }
   ASSERT_EQ(r.size(), anzahl);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    for (std::size_t j = i + 1; j < r.size(); ++j) {
-      const bool schneiden =
-          r[i].left < r[j].right && r[j].left < r[i].right && r[i].top < r[j].bottom && r[j].top < r[i].bottom;
-      EXPECT_FALSE(schneiden) << i << " " << j;
-    }
-  }
-}
+  PruefeGetrennt(r);
+}
+
+// The measures the layout has to hold for: wide capitals, and the estimate without a device.
+const BreiteGrossbuchstaben kBreit;
+const TextMass kSchaetzung;
+const TextMass* const kMasse[] = {&kBreit, &kSchaetzung};
+
+// Widths and heights of the figures whose headings are checked on screen.
+const int kGroessen[][2] = {{160, 120},  {250, 180},   {400, 300}, {620, 400}, {800, 600},
+                            {1185, 700}, {1280, 1024}, {300, 700}, {1600, 300}};
 
 }  // namespace
 
 TEST(Sankey, HeadingsNeverCoverEachOtherAtAnySize) {
-  const BreiteGrossbuchstaben mass;
-  const TextMass schaetzung;
-  Haus h;
-  h.Phase = Eingabephase::kErgebnis;
-  SetzeBilanz(Ergebnis(h, 0), 1);  // heating-system losses: three headings
+  Haus h = Jahreshaus();  // heating-system losses: three headings
   Haus ohne = h;
   Ergebnis(ohne, 0).VerlusteImHeizungssystem = 0;
-  const int groessen[][2] = {{160, 120},  {250, 180},   {400, 300}, {620, 400}, {800, 600},
-                             {1185, 700}, {1280, 1024}, {300, 700}, {1600, 300}};
-  for (const TextMass* m : {static_cast<const TextMass*>(&mass), &schaetzung}) {
-    for (const auto& [w, hoehe] : groessen) {
+  for (const TextMass* m : kMasse) {
+    for (const auto& [w, hoehe] : kGroessen) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hoehe));
       for (Haus* haus : {&h, &ohne}) {
         const std::size_t n = haus == &h ? 3 : 2;
         Zeichnung panel;
         DrawSankeyPanel(panel, {0, 0, w, hoehe}, haus, 0, *m);
         PruefeKoepfe(panel, *m, w, n);
-        BilanzGrafik g(haus, 0, BilanzGrafik::kSankey);
-        g.SetBildschirm({0, 0, w + 200, hoehe});
-        Zeichnung dialog;
-        DrawSankeyDialog(g, dialog, Zahlenstil::Deutsch(), *m);
-        PruefeKoepfe(dialog, *m, g.diagramm.right, n);
+        const SankeyDialog dialog(*haus, w + 200, hoehe, *m);
+        PruefeKoepfe(dialog.z, *m, dialog.g.diagramm.right, n);
       }
     }
   }
@@ -325,25 +358,19 @@
 
 TEST(Sankey, TheDialogsLabelsStayOverTheirBoxesClearOfTheBands) {
   // "Heizenergiebedarf" ran into the red band's tip; every label now ends over its value box.
-  const BreiteGrossbuchstaben mass;
-  const TextMass schaetzung;
-  Haus h;
-  h.Phase = Eingabephase::kErgebnis;
-  SetzeBilanz(Ergebnis(h, 0), 1);
+  Haus h = Jahreshaus();
   const std::vector<std::string> links{"Intern", "Solar", "Heizenergiebedarf"};
   const std::vector<std::string> rechts{"Dach und Decke", "Wand", "Fenster", "Lüftung", "Boden"};
   const int groessen[][2] = {{250, 180}, {620, 400}, {800, 600}, {1185, 700}, {300, 700}, {1600, 300}};
-  for (const TextMass* m : {static_cast<const TextMass*>(&mass), &schaetzung}) {
+  for (const TextMass* m : kMasse) {
     for (const auto& [w, hoehe] : groessen) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hoehe));
-      BilanzGrafik g(&h, 0, BilanzGrafik::kSankey);
-      g.SetBildschirm({0, 0, w + 200, hoehe});
-      Zeichnung dialog;
-      DrawSankeyDialog(g, dialog, Zahlenstil::Deutsch(), *m);
+      const SankeyDialog dialog(h, w + 200, hoehe, *m);
+      const BilanzGrafik& g = dialog.g;
       const SankeyFlaeche f{static_cast<double>(g.diagramm.left), static_cast<double>(g.diagramm.top),
                             static_cast<double>(g.diagrammBreite), static_cast<double>(g.diagrammHoehe)};
       int gefunden = 0;
-      for (const ZElement& e : dialog.elemente) {
+      for (const ZElement& e : dialog.z.elemente) {
         if (e.art != Art::Text) continue;
         const bool l = std::find(links.begin(), links.end(), e.text) != links.end();
         const bool r = std::find(rechts.begin(), rechts.end(), e.text) != rechts.end();
@@ -357,19 +384,129 @@
   }
 }
 
+namespace {
+
+const std::string kLinks = "ENERGIEZUFUHR";
+const std::string kRechts = "WÄRMEVERLUSTE";
+const char* const kMitte = "Heizungsverluste";
+
+// Fonts of a share of the figure's height, negative on screen and positive on the page; the
+// middle heading's is a sixth smaller.
+Schrift KopfSchrift(const SankeyFlaeche& f, double anteil) {
+  return {-static_cast<int>(anteil * f.hoehe), 0, 700, true};
+}
+Schrift MitteSchrift(const SankeyFlaeche& f, double anteil) {
+  return {-static_cast<int>(anteil * f.hoehe * 5 / 6)};
+}
+
+// The headings as placed, in the order supply, losses and, when mitte is given, the middle one.
+std::vector<SankeyKopf> Koepfe(const SankeyFlaeche& f, double anteil, const char* mitte, double mitteY,
+                               const TextMass& m) {
+  const std::vector<SankeyKopf> k =
+      SankeyKoepfe(f, KopfSchrift(f, anteil), MitteSchrift(f, anteil), kLinks, kRechts, mitte, mitteY, m);
+  std::vector<SankeyKopf> v;
+  for (const std::string& text : {kLinks, kRechts, std::string(kMitte)}) {
+    const auto i = std::find_if(k.begin(), k.end(), [&](const SankeyKopf& e) { return e.text == text; });
+    if (i != k.end()) v.push_back(*i);
+  }
+  EXPECT_EQ(v.size(), k.size());
+  return v;
+}
+
+// What holds for the headings of Koepfe at any size: rectangles by the measure around their
+// baselines, apart from each other, and the outer two at their sides in one row and one font.
+void PruefePlaetze(const std::vector<SankeyKopf>& k, const SankeyFlaeche& f, const TextMass& m) {
+  std::vector<Rechteck> r;
+  for (const SankeyKopf& e : k) {
+    EXPECT_LT(e.platz.top, e.platz.bottom) << e.text;
+    EXPECT_LE(e.platz.top, e.y) << e.text;
+    EXPECT_GE(e.platz.bottom, e.y) << e.text;
+    EXPECT_NEAR(e.platz.Breite(), m.Breite(e.text, e.schrift), 1) << e.text;
+    r.push_back(e.platz);
+  }
+  PruefeGetrennt(r);
+  EXPECT_NEAR(k[0].platz.left, f.X(0.054), 1);
+  EXPECT_NEAR(k[1].platz.right, f.X(0.969), 1);
+  EXPECT_EQ(k[0].y, k[1].y);
+  EXPECT_EQ(k[0].schrift, k[1].schrift);
+}
+
+}  // namespace
+
+TEST(Sankey, HeadingsStandAtTheirPlacesWhereThereIsRoom) {
+  for (const TextMass* m : kMasse) {
+    for (const SankeyFlaeche& f : {kSchirm, kSeite}) {
+      SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
+      // In the row of the others and in one of its own.
+      for (double mitteY : {0.08, 0.5}) {
+        const auto k = Koepfe(f, 0.02, kMitte, mitteY, *m);
+        ASSERT_EQ(k.size(), 3u);
+        PruefePlaetze(k, f, *m);
+        EXPECT_EQ(k[0].schrift, KopfSchrift(f, 0.02));
+        EXPECT_EQ(k[2].schrift, MitteSchrift(f, 0.02));
+        EXPECT_EQ(k[2].y, f.Y(mitteY));
+        EXPECT_NEAR((k[2].platz.left + k[2].platz.right) / 2.0, f.X(0.5), 1);
+      }
+      const auto zwei = Koepfe(f, 0.02, nullptr, 0.08, *m);
+      ASSERT_EQ(zwei.size(), 2u);
+      PruefePlaetze(zwei, f, *m);
+      EXPECT_EQ(zwei[0].schrift, KopfSchrift(f, 0.02));
+    }
+  }
+}
+
+TEST(Sankey, HeadingsShrinkTogetherOnACrowdedRow) {
+  for (const TextMass* m : kMasse) {
+    for (const SankeyFlaeche& f : {kSchirm, kSeite}) {
+      SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe));
+      const Schrift kopf = KopfSchrift(f, 0.2), text = MitteSchrift(f, 0.2);
+      // The outer two alone are wider than the row.
+      ASSERT_GT(m->Breite(kLinks, kopf) + m->Breite(kRechts, kopf), f.X(0.969) - f.X(0.054));
+      const auto zwei = Koepfe(f, 0.2, nullptr, 0.08, *m);
+      ASSERT_EQ(zwei.size(), 2u);
+      PruefePlaetze(zwei, f, *m);
+      EXPECT_LT(std::abs(zwei[0].schrift.hoehe), std::abs(kopf.hoehe));
+      const auto k = Koepfe(f, 0.2, kMitte, 0.08, *m);
+      ASSERT_EQ(k.size(), 3u);
+      PruefePlaetze(k, f, *m);
+      EXPECT_LT(std::abs(k[0].schrift.hoehe), std::abs(kopf.hoehe));
+      EXPECT_LT(std::abs(k[2].schrift.hoehe), std::abs(text.hoehe));
+      // The middle one stays in the row, with a gap on either side.
+      EXPECT_EQ(k[2].y, f.Y(0.08));
+      EXPECT_LT(k[0].platz.right, k[2].platz.left);
+      EXPECT_LT(k[2].platz.right, k[1].platz.left);
+    }
+  }
+}
+
+TEST(Sankey, HeadingPlacesStayApartOnScreenAndPage) {
+  std::vector<SankeyFlaeche> flaechen{kSeite, {100, -400, 600, -1500}};
+  for (const auto& [w, hoehe] : kGroessen) {
+    flaechen.push_back({0, 0, static_cast<double>(w), static_cast<double>(hoehe)});
+  }
+  for (const TextMass* m : kMasse) {
+    for (const SankeyFlaeche& f : flaechen) {
+      // The same row, one just below it, and one far from it.
+      for (double mitteY : {0.08, 0.12, 0.5}) {
+        SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " " + std::to_string(mitteY));
+        const auto k = Koepfe(f, 0.06, kMitte, mitteY, *m);
+        ASSERT_EQ(k.size(), 3u);
+        PruefePlaetze(k, f, *m);
+        EXPECT_LE(std::abs(k[0].schrift.hoehe), std::abs(KopfSchrift(f, 0.06).hoehe));
+        EXPECT_LE(std::abs(k[2].schrift.hoehe), std::abs(MitteSchrift(f, 0.06).hoehe));
+      }
+    }
+  }
+}
+
 // The roof's flow of both diagrams carries the top-floor ceilings too: its name says so, so that
 // "Dach" means the roofs alone wherever it stands (the demand panel shows "Dach 0 / Decke 11,5"
 // on a building whose only top is a ceiling), and the walls are "Wand" as in the legend.
 TEST(Sankey, TheRoofFlowIsNamedWithTheCeilingsItCarries) {
-  Haus h;
-  h.Phase = Eingabephase::kErgebnis;
-  SetzeBilanz(Ergebnis(h, 0), 1);
+  Haus h = Jahreshaus();
   Zeichnung panel;
   DrawSankeyPanel(panel, {0, 0, 400, 300}, &h, 0);
-  BilanzGrafik g(&h, 0, BilanzGrafik::kSankey);
-  g.SetBildschirm({0, 0, 1185, 700});
-  Zeichnung dialog;
-  DrawSankeyDialog(g, dialog, Zahlenstil::Deutsch());
+  Zeichnung dialog = SankeyDialog(h, 1185, 700).z;
   BilanzGrafik balken(&h, 0, BilanzGrafik::kJahresbalken);
   balken.SetBildschirm({0, 0, 1185, 700});
   Zeichnung jahr;
@@ -388,17 +525,11 @@
 // The dialog's figures read as in every other view: the reference area in whole m² ("131 m²",
 // not "131,2 m²"), the flows to three digits with the decimals they have, in the user's style.
 TEST(Sankey, TheDialogsFiguresTakeTheFormOfEveryView) {
-  Haus h;
-  h.Phase = Eingabephase::kErgebnis;
+  Haus h = Jahreshaus();
   h.Energiebezugsflaeche = 131.2;
-  DBedarf& b = Ergebnis(h, 0);
-  SetzeBilanz(b, 1);
-  b.Heizenergiebedarf = 76.19;
-  BilanzGrafik g(&h, 0, BilanzGrafik::kSankey);
-  g.SetBildschirm({0, 0, 1185, 700});
+  Ergebnis(h, 0).Heizenergiebedarf = 76.19;
   for (const Zahlenstil& stil : {Zahlenstil::Deutsch(), Zahlenstil::Englisch()}) {
-    Zeichnung z;
-    DrawSankeyDialog(g, z, stil);
+    const Zeichnung z = SankeyDialog(h, 1185, 700, TextMass(), stil).z;
     EXPECT_NE(TextMit(z, "Energiebezugsfläche : 131 m²"), nullptr);
     EXPECT_NE(TextMit(z, stil.dezimaltrenner == "," ? "76,2 kWh/(m²a)" : "76.2 kWh/(m²a)"), nullptr);
   }
